The planes used by the YUV 4:2:0 to BGRA tests are always tightly packed, with U and V sharing one stride. A conversion that ignored the plane pitches, or swapped the U and V ones, would give the same result here. Decoders commonly hand over padded rows, so such a mistake would garble real frames.

Please cover planes whose rows carry different padding, on every vector target the processor has. Pixels should follow the reference formula, the padding contents should not affect the picture, and converting into part of a larger picture should leave its surroundings untouched.

The `Planes` helper sizes its three vectors from the picture alone, and `source()` hands over `lumaWidth`, `chromaWidth` and `chromaWidth` as the pitches. Its comment says so directly: the strides are the plane widths, so rows follow one another without padding. Every test that builds its input through this helper therefore feeds the conversion a pitch that it could equally have worked out from the width.

That leaves a whole group of mistakes invisible. `Yuv420Source` has separate `yPitch`, `uPitch` and `vPitch` fields because frames do not have to be packed. If the conversion used the width in place of a pitch, or took `uPitch` for the V plane, packed planes would still produce a correct picture. Real frames usually have aligned rows, so those are the frames that would come out sheared or miscoloured.

A picture of 5x3 shows this with numbers. Today its luma pitch is 5 and both chroma pitches are 3, so exchanging the U and V pitches changes nothing. With padding of 3, 1 and 2 bytes, the pitches become 8, 4 and 5. The second V row then starts at index 5. Code that used the U pitch would start at index 4, which is a padding byte of the first row. Likewise, the second luma row starts at index 8, and code that used the width would start at index 5, which is also padding.

So the planes need an optional padding for each plane. I want one count per plane rather than one shared count, because a shared count would still give U and V the same pitch and would hide the swap. A small `RowPadding` struct with zero defaults does this. Callers that pass no padding get the same pitches and the same vector sizes as before, which keeps the existing cases as they are.

The vectors have to grow from width times height to pitch times height, and the pitches have to exist before the vectors are initialised. Members are initialised in declaration order, so I declare the widths first, then the pitches, then the vectors. The constructor's initialiser list follows the same order, which avoids a reorder warning, while the declaration order itself avoids reading a pitch that has no value yet.

The reference must follow the same layout. `Interpolated` multiplies the clamped row by `width`, and `Reference` indexes luma by `lumaWidth`. Both are right only for packed rows. `Interpolated` needs the pitch for addressing and still needs the width for clamping, so it takes both. Clamping against the pitch instead would let the reference itself read padding at the right edge, and it would then agree with a faulty conversion.

`RandomPlanes` fills every byte of each vector, so once the vectors include padding, the padding becomes random as well. That is what I want: zeros or copies of the edge sample could disguise a read past the end of a row. With no padding the generator produces the same bytes in the same order for a given seed, so the existing cases keep their inputs.

The edge matters most for interpolation. Take a width of 64 with the left siting. There are 32 chroma columns, and the last pixel, x = 63, lies at chroma position 31.5. Half of the weight falls on column 32, which does not exist, and the header promises that the edge sample is repeated. In a padded plane the byte at column 32 is padding, so a missing clamp pulls a random value in with half the weight.

Comparing with the reference allows a difference of one level, because the conversion may round differently from double precision. A faint leak from the padding could hide inside that allowance. I therefore convert a second time with the same samples and every padding byte inverted, and require the two pictures to be identical. This needs no tolerance, since the inputs differ only in bytes that are not part of the picture.

The destination deserves the same attention. The pictures that the other tests write into are probably allocated to the exact size, where an overrun at the end of a row lands in the next row and may be overwritten later. I convert into a region of a larger canvas filled with 0xAA, using the canvas step as the pitch. Afterwards I reset the region to 0xAA and require the whole canvas to hold that value, so any stray write remains visible. The header does not spell this out, but it follows from taking a width and a pitch separately.

The margin is 65 pixels on each side. A 64-byte vector holds 64 luma samples, so one vector step produces at most 64 pixels, and an overrun of that length stays inside the margin instead of reaching the next row of the region. The odd margin also starts the region 260 bytes into a canvas row, which is not a multiple of 16, so the conversion cannot count on aligned output.

I keep the combinations limited to what pitches can affect. Four sitings cover both offsets across and all three offsets down, and the matrix and range are fixed to BT.709 limited. The widths include 64, which fills vectors exactly, and 33 and 129, which go one pixel past a multiple of 32. With two sets of padding, that makes 40 cases for each target. The row handling is probably compiled separately for each vector target, so the test runs all of them and then removes the override, as the end of the preceding test does.

The round trip also passes `lumaWidth` and `chromaWidth` as pitches when it fills the planes through `Yuv420FromBgra`. Those values stay correct for packed planes, but it is better that they come from the new pitch members, so that the writer and `source()` cannot disagree if someone later gives that test padding. The numbers passed there do not change. I leave padded output from `Yuv420FromBgra` out of this, because it is a different conversion.

The alternative was to build padded buffers by hand inside a new test and leave the helpers alone. That would need a second version of the reference indexing, and two references can drift apart. Teaching the existing helpers about pitches keeps one formula for packed and padded planes. On failure, the new test names the three padding counts, the siting and the size, which should be enough to rebuild the case.

@@ -1,7 +1,8 @@
 // The host's own YUV 4:2:0 to BGRA conversion: against a plain double-precision reading of
 // the matrices and of linear chroma interpolation, on every siting, odd sizes and sizes
-// that end inside a vector, on every vector target the processor has; known colours; the round trip
-// with the conversion the other way; bad arguments.
+// that end inside a vector, on every vector target the processor has; padded rows and a picture
+// inside a larger one; known colours; the round trip with the conversion the other way; bad
+// arguments.
 #include "host/bgra_from_yuv420.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +22,54 @@
 namespace vitrella::host {
 namespace {
 
-// Three tightly packed planes for a width x height picture, with chroma halved in each direction
-// and rounded up.
+// Bytes between the end of one row and the start of the next, for each plane.
+struct RowPadding {
+  int y = 0;
+  int u = 0;
+  int v = 0;
+};
+
+// Three planes for a width x height picture, with chroma halved in each direction and rounded up.
+// The rows are tightly packed unless padding is given.
 struct Planes {
   // Rounding up keeps a chroma sample for the last odd column or row: a width of 37 gives 19
   // chroma columns.
-  Planes(int width, int height)
-      : chromaWidth((width + 1) / 2),
+  Planes(int width, int height, const RowPadding& padding = {})
+      : lumaWidth(width),
+        chromaWidth((width + 1) / 2),
         chromaHeight((height + 1) / 2),
-        y(static_cast<size_t>(width) * height),
-        u(static_cast<size_t>(chromaWidth) * chromaHeight),
-        v(u.size()),
-        lumaWidth(width) {}
+        yPitch(lumaWidth + padding.y),
+        uPitch(chromaWidth + padding.u),
+        vPitch(chromaWidth + padding.v),
+        y(static_cast<size_t>(yPitch) * height),
+        u(static_cast<size_t>(uPitch) * chromaHeight),
+        v(static_cast<size_t>(vPitch) * chromaHeight) {}
   Yuv420Source source() const {
-    // The strides are the plane widths, so rows follow one another without padding.
-    return {y.data(), u.data(), v.data(), lumaWidth, chromaWidth, chromaWidth};
-  }
-  int chromaWidth, chromaHeight;
+    return {y.data(), u.data(), v.data(), yPitch, uPitch, vPitch};
+  }
+  // Changes every padding byte and no sample.
+  void InvertPadding() {
+    const auto invert = [](std::vector<uint8_t>& plane, size_t pitch, size_t width) {
+      for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % pitch >= width)
+          plane[i] = static_cast<uint8_t>(255 - plane[i]);
+      }
+    };
+    invert(y, yPitch, lumaWidth);
+    invert(u, uPitch, chromaWidth);
+    invert(v, vPitch, chromaWidth);
+  }
+  // The pitches are computed from the widths and the vectors from the pitches, so this order
+  // matters.
+  int lumaWidth, chromaWidth, chromaHeight;
+  int yPitch, uPitch, vPitch;
   std::vector<uint8_t> y, u, v;
-  int lumaWidth;
 };
 
 // The same seed always gives the same planes, so a failing case can be reproduced.
-Planes RandomPlanes(int width, int height, unsigned seed) {
-  Planes planes(width, height);
+// Padding bytes are random too, so reading them as samples shows.
+Planes RandomPlanes(int width, int height, unsigned seed, const RowPadding& padding = {}) {
+  Planes planes(width, height, padding);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::vector<uint8_t>* plane : {&planes.y, &planes.u, &planes.v}) {
@@ -89,11 +114,12 @@
 }
 
 // Linear interpolation between the samples about a point, the edge samples repeated.
-double Interpolated(const std::vector<uint8_t>& plane, int width, int height, double x, double y) {
+double Interpolated(const std::vector<uint8_t>& plane, int pitch, int width, int height, double x,
+                    double y) {
   // Clamping the indices repeats the edge samples: at x = -0.25, i = -1 and i + 1 = 0 both read
   // sample 0, so the result is sample 0.
   const auto at = [&](int i, int j) {
-    return static_cast<double>(plane[static_cast<size_t>(std::clamp(j, 0, height - 1)) * width +
+    return static_cast<double>(plane[static_cast<size_t>(std::clamp(j, 0, height - 1)) * pitch +
                                      std::clamp(i, 0, width - 1)]);
   };
   const int i = static_cast<int>(std::floor(x));
@@ -110,9 +136,13 @@
   // between chroma samples 1 and 2.
   const double cx = (x - AcrossOffset(siting)) / 2.0;
   const double cy = (y - DownOffset(siting)) / 2.0;
-  const double cb = Interpolated(planes.u, planes.chromaWidth, planes.chromaHeight, cx, cy) - 128.0;
-  const double cr = Interpolated(planes.v, planes.chromaWidth, planes.chromaHeight, cx, cy) - 128.0;
-  const double luma = planes.y[static_cast<size_t>(y) * planes.lumaWidth + x];
+  const double cb =
+      Interpolated(planes.u, planes.uPitch, planes.chromaWidth, planes.chromaHeight, cx, cy) -
+      128.0;
+  const double cr =
+      Interpolated(planes.v, planes.vPitch, planes.chromaWidth, planes.chromaHeight, cx, cy) -
+      128.0;
+  const double luma = planes.y[static_cast<size_t>(y) * planes.yPitch + x];
   // Limited range stretches 16..235 to 0..255: 235 gives 255 and 16 gives 0.
   const double yy = fullRange ? luma : (luma - 16.0) * 255.0 / 219.0;
   // Limited range stretches chroma by 255 / 224.
@@ -182,6 +212,57 @@
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
+TEST(BgraFromYuv420, PaddedRowsConvertIntoPartOfALargerPictureAndTouchNothingElse) {
+  // Between them these have both offsets across and all three offsets down.
+  const ChromaSiting sitings[] = {ChromaSiting::kLeft, ChromaSiting::kCenter,
+                                  ChromaSiting::kTopLeft, ChromaSiting::kBottom};
+  // 64 fills vectors exactly; 33 and 129 go one pixel past.
+  const cv::Size sizes[] = {{1, 1}, {5, 3}, {33, 7}, {64, 6}, {129, 5}};
+  // The planes differ in padding, so a pitch taken from the wrong plane reads the wrong bytes.
+  const RowPadding paddings[] = {{3, 1, 2}, {64, 17, 40}};
+  // An overrun by a whole 64-byte vector of luma, 64 pixels, still ends inside the margin.
+  constexpr int kMargin = 65;
+  const YuvMatrix matrix = *YuvMatrixOf(1);
+  unsigned seed = 1;
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    for (const RowPadding& padding : paddings) {
+      for (const ChromaSiting siting : sitings) {
+        for (const cv::Size size : sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << "padding " << padding.y << " " << padding.u << " " << padding.v
+                       << " siting " << static_cast<int>(siting) << " size " << size);
+          const Planes planes = RandomPlanes(size.width, size.height, seed++, padding);
+          cv::Mat canvas(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC4,
+                         cv::Scalar::all(0xAA));
+          cv::Mat picture = canvas(cv::Rect(kMargin, kMargin, size.width, size.height));
+          const auto convert = [&](const Planes& from) {
+            BgraFromYuv420(from.source(), size.width, size.height, matrix, false, siting,
+                           picture.data, static_cast<ptrdiff_t>(picture.step[0]));
+          };
+          convert(planes);
+          EXPECT_LE(WorstDifference(picture, planes, matrix, false, siting), 1);
+
+          // The same samples with other bytes between the rows give the very same picture.
+          const cv::Mat first = picture.clone();
+          Planes repadded = planes;
+          repadded.InvertPadding();
+          convert(repadded);
+          EXPECT_EQ(cv::norm(first, picture, cv::NORM_INF), 0.0);
+
+          // With the picture itself blanked again, any other value is a write outside it.
+          picture.setTo(cv::Scalar::all(0xAA));
+          EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 0xAA), 0);
+        }
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
 TEST(BgraFromYuv420, KnownColoursComeBack) {
   struct Case {
     int space;
@@ -225,8 +306,8 @@
   const YuvMatrix matrix = *YuvMatrixOf(1);
   Yuv420FromBgra(bgra.data, static_cast<ptrdiff_t>(bgra.step[0]), bgra.cols, bgra.rows, matrix,
                  false,
-                 {planes.y.data(), planes.u.data(), planes.v.data(), planes.lumaWidth,
-                  planes.chromaWidth, planes.chromaWidth});
+                 {planes.y.data(), planes.u.data(), planes.v.data(), planes.yPitch,
+                  planes.uPitch, planes.vPitch});
   // Our conversion out takes 2x2 means, sited in the middle of each block.
   const cv::Mat back = Convert(planes, bgra.cols, bgra.rows, matrix, false, ChromaSiting::kCenter);
   // L1 norm over all bytes divided by pixels times four channels gives the mean difference per
